For two convex polygons, the answer of polygons_intersection_detection can depend on which vertex each one is listed from. Two quads that cross along a diagonal joining two shared corners can be reported as not intersecting. A polygon with a vertex midway along a straight side can be reported as intersecting a neighbour that only shares an edge with it. The answer should not depend on the starting vertex. Crossing through shared corners, or touching at a vertex the other polygon lacks, is an intersection; meeting along a shared edge is not. Near misses between slightly warped quads may change.

polygons_intersection_detection cuts each polygon into triangles that all start at vertex 0, then passes every pair of triangles to triangles_overlap. That function judges a pair only by the vertices the two triangles have in common. The weakness is that a triangle cut from vertex 0 has sides that are not sides of the polygon, and it may also lack polygon vertices that lie on its own boundary. The rules for shared vertices are right for a whole polygon, but they are applied to pieces that depend on where the listing starts.

The first symptom is a missed crossing. When two triangles have two vertices in common, triangles_overlap treats the segment between them as a shared edge, and only half-planes folded onto each other count. If the two vertices are opposite corners of a quad, that segment is a diagonal. The quads then have the whole diagonal in common, which the contract counts as a real intersection because it is not a shared edge.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the vertical quad (0,0,0), (0.5,0.5,-1), (1,1,0), (0.5,0.5,1). Both fans are cut along the common diagonal, so each of the four pairs shares two vertices. The directions away from the diagonal are perpendicular, nothing is folded, and the answer is false. If the square is listed from (1,0,0) instead, its cut runs from (1,0,0) to (0,1,0). That cut is the edge opposite the shared corner, it meets the vertical quad at (0.5,0.5,0), and the answer becomes true.

The second symptom is a false alarm. Take the pentagon (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), whose second vertex lies on a straight side, and below it the square (0,0,0), (0,-1,0), (1,-1,0), (1,0,0). They meet only along the shared edge from (0,0,0) to (1,0,0). However, the pentagon's second fan triangle is (0,0,0), (2,0,0), (2,1,0), which does not know about (1,0,0). Against the square's triangle (0,0,0), (1,-1,0), (1,0,0) it shares one vertex, and the opposite edge touches it at (1,0,0), so the answer is true.

I considered a special case that returns true when two shared vertices are not neighbours in both polygons. It would catch the diagonal, but it would need its own exception for vertices along a straight side, and it would leave the false alarm in place. Dropping straight vertices before cutting does not work either, because in the second example (1,0,0) is a real corner of the square and has to stay shared.

What I want is a cut in which each triangle touches the polygon's boundary only along one polygon edge. Cutting from the average of the vertices does this for a convex polygon with area: each side gives one triangle whose third vertex lies inside. A boundary vertex then belongs only to the triangles that list it, and a shared edge lies in exactly one triangle of each fan. The starting vertex also stops mattering, because the average and the set of sides are the same for any rotation of the list.

The center must never count as a shared vertex. In the first example both centers are (0.5,0.5,0), so matching positions inside triangles_overlap, as it does now, would find the center and a corner in common and take the spoke between them for a shared edge. I therefore decide sharing once, at polygon level. Each vertex gets a label, vertices that coincide within the tolerance get the same label, and the center carries NO_ID, which triangles_overlap refuses to match.

With this, the first example gives true at the first pair. The triangles (center, (0,0,0), (1,0,0)) and (center, (0,0,0), (0.5,0.5,-1)) share only (0,0,0), and the edge from (1,0,0) to the center reaches the second triangle at the center. The second example gives false. The pentagon's center is (1,0.4,0) and the square's is (0.5,-0.5,0), so the pair that shares both ends of the common edge has its apexes on opposite sides, and the remaining pairs meet at most at a shared vertex.

One consequence deserves to be explicit. If the pentagon lies above a quad whose side runs from (0,0,0) to (2,0,0) without a vertex at (1,0,0), the pentagon touches that side at a vertex the quad does not have. The contract says that any other common point, including touching, is an intersection. The center cut gives true from any start, whereas cutting the pentagon from (0,0,0) currently gives false.

A polygon of three points stays a single triangle. All of its sides are already polygon sides, so a center would only multiply the work. Repeated vertices also need care. A side whose two ends carry the same label has no length, and its triangle would have the same label twice, so I skip it. If every side vanishes because the whole polygon is smaller than the tolerance, I fall back to the triangle of its first three points so that a tiny polygon can still touch something.

For quads that are not quite flat, the surface being tested changes from two triangles along one diagonal to four around the center. A near miss can therefore get a different answer. I accept this, since a diagonal chosen by the listing order has no better claim to be the surface, and the center treats all corners alike.

The cost rises from four pairs to sixteen for two quads. hexes_filter.cpp calls this predicate in the frame field code and there is a benchmark that runs it over pairs of quads, so I want to offset it. Each fan triangle keeps its bounding box, and pairs whose boxes stay apart are skipped with epsilon_intersects. The same test on the two polygons' boxes returns false before any label is computed. It grows both boxes by the tolerance, so it rejects only gaps wider than twice the tolerance, which cannot hold a contact.

The tolerance still comes from the box around both polygons, now built by joining the two separate boxes, so its value does not change. The check for equal counts and matching vertex sets keeps its place ahead of the fans, so one facet seen twice is still not an intersection. Nothing changes in the declared interface, and the segment, triangle and ray predicates need no adjustment.

Tests should pin the first example as true and the second as false, for every rotation of both lists and with the arguments swapped. The pentagon above the longer quad should be true for every rotation. I would add a triangle standing on a quad's diagonal, which is an intersection, and two quads folded onto each other around a shared edge, which is another. A quad with a repeated vertex next to a neighbour that shares an edge with it should stay false, which covers the skipped side.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Intersection predicates. Triangles meet when an edge of one meets the
-// other; polygons are split into fans and each pair of triangles is tested
-// according to the vertices it shares.
+// other; polygons are split into fans around their center, so that each fan
+// triangle holds one side of its polygon, and each pair of triangles is
+// tested according to the polygon vertices it shares.
 #include "quarn/geometry/intersection_detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <absl/container/inlined_vector.h>
 
@@ -19,6 +23,25 @@
 // Cosine of the angle below which two half-planes around a shared edge
 // fold onto each other: cos(1e-6).
 constexpr double FOLD_COSINE{1. - 0.5e-12};
+
+// One label per vertex of a polygon; vertices at the same place have the same label.
+using VertexLabels = absl::InlinedVector<index_t, 8>;
+
+// A triangle of a polygon's fan with the labels of its vertices. The center of the fan is not a
+// vertex of the polygon: its label is NO_ID and it is never shared.
+struct FanTriangle {
+    FanTriangle(const Triangle<3>& fan_triangle,
+                const std::array<index_t, 3>& vertex_labels)
+        : triangle{fan_triangle},
+          labels(vertex_labels),
+          box{fan_triangle.bounding_box()} {}
+
+    Triangle<3> triangle;
+    std::array<index_t, 3> labels;
+    BoundingBox<3> box;
+};
+
+using PolygonFan = absl::InlinedVector<FanTriangle, 4>;
 
 // Largest side of the bounding box of the given points. For example, (0,0,0) and (3,1,0) give 3.
 double size_of(std::initializer_list<const Point<3>*> points) {
@@ -189,47 +212,117 @@
     return away.normalize();
 }
 
-// Whether two triangles of polygons overlap beyond their shared vertices.
-bool triangles_overlap(const Triangle<3>& first,
-                       const Triangle<3>& second,
+// Smallest box around the points of a polygon.
+BoundingBox<3> bounding_box_of(absl::Span<const Point<3>> points) {
+    BoundingBox<3> box;
+    for (const auto& point : points) {
+        box.add_point(point);
+    }
+    return box;
+}
+
+// Labels the points of one of the two polygons. A label is the position, counted through the first
+// polygon and then the second, of the earliest vertex within tolerance of the point.
+VertexLabels label_vertices(absl::Span<const Point<3>> points,
+                            absl::Span<const Point<3>> first,
+                            absl::Span<const Point<3>> second,
+                            double tolerance) {
+    const auto label_of = [&](const Point<3>& point) {
+        index_t label{0};
+        for (const auto& polygon : {first, second}) {
+            for (const auto& candidate : polygon) {
+                if (point.inexact_equal(candidate, tolerance)) {
+                    return label;
+                }
+                ++label;
+            }
+        }
+        return NO_ID;
+    };
+    VertexLabels labels;
+    for (const auto& point : points) {
+        labels.push_back(label_of(point));
+    }
+    return labels;
+}
+
+// One triangle per side of the polygon, from the average of its vertices. A triangle is kept whole.
+PolygonFan fan_around_center(absl::Span<const Point<3>> points,
+                             absl::Span<const index_t> labels) {
+    PolygonFan fan;
+    if (points.size() > 3) {
+        Point<3> center;
+        for (const auto& point : points) {
+            center += point;
+        }
+        center /= static_cast<double>(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto next = (i + 1) % points.size();
+            // A side between repeated vertices has no length and adds nothing to the polygon.
+            if (labels[i] == labels[next]) {
+                continue;
+            }
+            fan.emplace_back(
+                Triangle<3>{center, points[i], points[next]},
+                std::array<index_t, 3>{{NO_ID, labels[i], labels[next]}});
+        }
+    }
+    // A triangle, or a polygon whose vertices all coincide.
+    if (fan.empty()) {
+        fan.emplace_back(
+            Triangle<3>{points[0], points[1], points[2]},
+            std::array<index_t, 3>{{labels[0], labels[1], labels[2]}});
+    }
+    return fan;
+}
+
+// Edge of the triangle that does not hold its vertex v.
+Segment<3> opposite_edge(const Triangle<3>& triangle, local_index_t v) {
+    return Segment<3>{triangle.vertex((v + 1) % 3),
+                      triangle.vertex((v + 2) % 3)};
+}
+
+// Whether two fan triangles overlap beyond the polygon vertices they share.
+bool triangles_overlap(const FanTriangle& first,
+                       const FanTriangle& second,
                        double tolerance) {
     absl::InlinedVector<std::pair<local_index_t, local_index_t>, 3> shared;
     for (local_index_t i = 0; i < 3; ++i) {
         for (local_index_t j = 0; j < 3; ++j) {
             // The break records each vertex of the first triangle at most once, at its first
             // match.
-            if (first.vertex(i).inexact_equal(second.vertex(j), tolerance)) {
+            if (first.labels[i] != NO_ID &&
+                first.labels[i] == second.labels[j]) {
                 shared.emplace_back(i, j);
                 break;
             }
         }
     }
     if (shared.empty()) {
-        return triangles_meet(first, second, tolerance);
+        return triangles_meet(first.triangle, second.triangle, tolerance);
     }
     if (shared.size() == 1) {
         // The intersection is convex and holds the shared vertex: it is
         // more than that vertex only if it reaches an opposite edge.
         const auto i = shared[0].first;
         const auto j = shared[0].second;
-        return segment_triangle(Segment<3>{first.vertex((i + 1) % 3),
-                                           first.vertex((i + 2) % 3)},
-                                second, tolerance) ||
-               segment_triangle(Segment<3>{second.vertex((j + 1) % 3),
-                                           second.vertex((j + 2) % 3)},
-                                first, tolerance);
+        return segment_triangle(opposite_edge(first.triangle, i),
+                                second.triangle, tolerance) ||
+               segment_triangle(opposite_edge(second.triangle, j),
+                                first.triangle, tolerance);
     }
     if (shared.size() == 2) {
         // Around a shared edge, only half-planes folded onto each other
         // overlap.
-        const auto& v = first.vertex(shared[0].first);
-        const auto& w = first.vertex(shared[1].first);
+        const auto& v = first.triangle.vertex(shared[0].first);
+        const auto& w = first.triangle.vertex(shared[1].first);
         // Vertex indices sum to 3, so the apex is the remaining index. For example, shared 0 and 2
         // give apex 1.
         const auto first_apex = 3 - shared[0].first - shared[1].first;
         const auto second_apex = 3 - shared[0].second - shared[1].second;
-        const auto a = away_from_edge(v, w, first.vertex(first_apex));
-        const auto c = away_from_edge(v, w, second.vertex(second_apex));
+        const auto a = away_from_edge(v, w, first.triangle.vertex(first_apex));
+        const auto c =
+            away_from_edge(v, w, second.triangle.vertex(second_apex));
         // An apex on the shared line leaves no area on that side, so nothing can overlap.
         if (!a || !c) {
             return false;
@@ -269,17 +362,18 @@
     if (first.size() < 3 || second.size() < 3) {
         return false;
     }
-    BoundingBox<3> box;
-    for (const auto& point : first) {
-        box.add_point(point);
-    }
-    for (const auto& point : second) {
-        box.add_point(point);
-    }
+    const auto first_box = bounding_box_of(first);
+    const auto second_box = bounding_box_of(second);
+    auto box = first_box;
+    box.add_box(second_box);
     const auto diagonal = box.diagonal();
     const auto tolerance =
         RELATIVE_TOLERANCE *
         std::max({diagonal.value(0), diagonal.value(1), diagonal.value(2)});
+    // Polygons whose boxes stay apart, even grown by the tolerance, have no common point.
+    if (!first_box.epsilon_intersects(second_box, tolerance)) {
+        return false;
+    }
     // True when every point in the first span matches, within tolerance, some point in the second.
     const auto all_shared = [tolerance](absl::Span<const Point<3>> points,
                                         absl::Span<const Point<3>> others) {
@@ -297,15 +391,18 @@
         all_shared(second, first)) {
         return false;
     }
-    // Each polygon is fanned from its vertex 0 into n−2 triangles, and every pair is tested:
-    // (n−2)(m−2) tests, stopping at the first overlap.
-    for (size_t i = 1; i + 1 < first.size(); ++i) {
-        const Triangle<3> first_triangle{first[0], first[i], first[i + 1]};
-        for (size_t j = 1; j + 1 < second.size(); ++j) {
-            if (triangles_overlap(
-                    first_triangle,
-                    Triangle<3>{second[0], second[j], second[j + 1]},
-                    tolerance)) {
+    // A fan triangle touches the boundary of its convex polygon only along its own side, so the
+    // vertices shared by a pair of triangles are all that the polygons share there. The pairs with
+    // boxes apart are skipped, and the first overlap ends the loop.
+    const auto first_fan = fan_around_center(
+        first, label_vertices(first, first, second, tolerance));
+    const auto second_fan = fan_around_center(
+        second, label_vertices(second, first, second, tolerance));
+    for (const auto& first_part : first_fan) {
+        for (const auto& second_part : second_fan) {
+            if (first_part.box.epsilon_intersects(second_part.box,
+                                                  tolerance) &&
+                triangles_overlap(first_part, second_part, tolerance)) {
                 return true;
             }
         }
